The ObjList tests do not pin down well enough what the list holds while it frees an item. The DeleteAndFree test collects information about this but never checks it. The FreeAll test only notices a list that is too long. No test covers an item whose destructor frees another item of the same list, during either FreeAll or DeleteAndFree. I want the tests to check the list's exact contents each time an item is destroyed, including in those nested cases, because a mistake there means a double free or a leaked object.

The Tracked helper has a destructor that does two things: it pushes its Id to Freed, and it pushes the same Id to SawItselfOrLater when List->Count() is greater than Id. The FreeAll test asserts that sawLater is empty. The DeleteAndFree test passes the same vector to its items but never looks at it, so that test says nothing about whether item 0 had left the list before it was deleted.

That omission cannot be repaired with one more assertion, because the condition in Tracked assumes that an item's index equals its Id and that items leave from the end. With ids 0, 1 and 2, DeleteAndFree(0) removes item 0 and shifts the others down, so Count() is 2 while item 0 is being destroyed. Since 2 is greater than 0, sawLater receives 0 although the list has behaved correctly. Asserting that sawLater is empty would therefore fail on correct code.

The condition is also one-sided. It reports a list that is too long, but it accepts a list that is too short. If FreeAll lost an earlier item before destroying item 4, Count() would be smaller than expected and this check would still pass. Only the Freed vector might reveal the loss afterwards, and it would not show at which moment the item disappeared.

The cause in both cases is that the helper reduces the state of the list to a comparison made inside the destructor. I prefer to record the state itself and let each test say what it expects. When an item is destroyed, it walks the list from 0 to Count() and stores the ids it finds, with -1 for an empty slot. Real ids start at 0, so -1 cannot be confused with an item. The result goes into a Held vector with one entry per destroyed item, parallel to Freed.

I considered a smaller change, in which the item asks IndexOf whether the list still contains it. That would work for DeleteAndFree, but it would lose the information about later items that the FreeAll test relies on. It would also depend on what IndexOf returns for a missing item, which is probably -1 but would have to be checked. Walking the slots needs only Count() and GetItem(), and it answers both questions at once.

For the FreeAll test, the slots are 0, empty, 2, empty, 4. Today the test sees Freed as 4, 2, 0 and an empty sawLater. With the recorded contents, it expects the list to hold 0, -1, 2, -1 when item 4 dies, then 0, -1 when item 2 dies, and nothing when item 0 dies. This is at least as strict as the old assertion: those lists have 4, 2 and 0 slots, so in no case is the count greater than the id of the dying item. The old vector can go without loosening anything.

For the DeleteAndFree test, the expected contents are 1, 2 when item 0 dies, then 1 when item 2 dies in the list's destructor, and finally an empty list when item 1 dies. The first entry is the one that matters most, because it shows that item 0 is already gone and that its neighbours are intact. The existing assertions on Freed, on Count() and on the item at index 0 stay as they are in substance.

The other gap is nested freeing. FreeAll counts down from the last index and skips an index that has fallen outside the list, which only matters when an item's destructor shortens the list. The present helper cannot trigger that, since its destructor only logs. I give Tracked an optional OnDestroy callback that runs after the logging, so the outer item always appears in Freed before the items it frees. Its default is empty, so ordinary items need not mention it.

With four items, I let item 3 call DeleteAndFree(0) from its callback. FreeAll cuts the list to 0, 1, 2 and destroys item 3. The callback then removes item 0, which sees 1, 2. The loop next reaches index 2, but the list has only two slots, so that index is skipped. Index 1 now holds item 2, which is freed while the list holds 1, and item 1 goes last. Freed must be 3, 0, 2, 1, with each id exactly once, and the list must end empty.

DeleteAndFree needs its own nested case, because its safety rests on removing the slot before deleting the object. With three items, item 0 calls DeleteAndFree(1) from its callback. Item 0 has already left, so index 1 refers to item 2, and Freed becomes 0, 2. If the slot were still occupied at that moment, index 1 would be item 1 and the test would fail. Item 1 must remain as the single entry, and the list's destructor frees it when the test ends.

The log has to outlive the list, because the list's destructor still causes items to write to it, so each test declares the log first. Bundling Freed and Held in one structure keeps the Tracked initialisers short, and a small helper fills a list with consecutive ids for the three tests that need it. The std::function member requires the functional header, and I include memory as well because the FreeAll test uses std::make_unique. The opening comment describes SawItselfOrLater, so it must describe the recorded contents instead.

@@ -1,62 +1,81 @@
 /*
  * Tests TObjList, which owns its items, and TQuickGrowList's growth steps. Each Tracked item logs
- * its id when destroyed and checks, through its list pointer, whether the list still held its
- * slot. An empty SawItselfOrLater therefore shows that each item left the list before it was
- * deleted.
+ * its id when destroyed and, through its list pointer, the ids that the list still held. A Held
+ * entry without the item's own id therefore shows that it left the list before it was deleted.
  */
 #include "ObjList.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Records, when it dies, whether the list still held it or a later item.
+using IdLists = std::vector<std::vector<int>>;
+
+// One entry per destroyed item in both vectors, in the order the items died.
+struct FreeLog {
+  std::vector<int> Freed;
+  IdLists Held; // what the list still held at that moment, -1 for an empty slot
+};
+
+// Logs its death and the list's contents, then runs OnDestroy, which may free other items.
 struct Tracked {
   TObjList<Tracked> *List;
   int Id;
-  std::vector<int> *Freed;
-  std::vector<int> *SawItselfOrLater;
+  FreeLog *Log;
+  std::function<void()> OnDestroy = nullptr;
   ~Tracked() {
-    Freed->push_back(Id);
-    // A count above Id means slot Id, or a later one, was still in the list while this item was
-    // destroyed.
-    if (List->Count() > Id)
-      SawItselfOrLater->push_back(Id);
+    std::vector<int> held;
+    for (int i = 0; i < List->Count(); ++i) {
+      const Tracked *item = List->GetItem(i);
+      held.push_back(item ? item->Id : -1);
+    }
+    Log->Freed.push_back(Id);
+    Log->Held.push_back(held);
+    if (OnDestroy)
+      OnDestroy();
   }
 };
+
+// Fills an empty list with items whose ids are their indexes.
+void AddTracked(TObjList<Tracked> &list, int count, FreeLog &log) {
+  for (int id = 0; id < count; ++id)
+    list.Add(new Tracked{&list, id, &log});
+}
 
 } // namespace
 
 // The null slots 1 and 3 are skipped, and items go from the end: 4, 2, 0. Resetting the emptied
 // list afterwards deletes nothing more, so the size stays three.
 TEST(ObjList, FreeAllSkipsEmptySlotsAndFreesFromTheEnd) {
-  std::vector<int> freed, sawLater;
+  FreeLog log;
   auto list = std::make_unique<TObjList<Tracked>>();
   for (int id = 0; id < 5; ++id)
-    list->Add(id == 1 || id == 3 ? nullptr : new Tracked{list.get(), id, &freed, &sawLater});
+    list->Add(id == 1 || id == 3 ? nullptr : new Tracked{list.get(), id, &log});
   list->FreeAll();
-  EXPECT_EQ(freed, (std::vector<int>{4, 2, 0}));
-  EXPECT_TRUE(sawLater.empty());
+  EXPECT_EQ(log.Freed, (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(log.Held, (IdLists{{0, -1, 2, -1}, {0, -1}, {}}));
   EXPECT_EQ(list->Count(), 0);
   list.reset();
-  EXPECT_EQ(freed.size(), 3u);
+  EXPECT_EQ(log.Freed.size(), 3u);
 }
 
 // DeleteAndFree(0) deletes item 0 and shifts the rest down; the destructor then frees the rest
 // from the end, 2 before 1.
 TEST(ObjList, DeleteAndFreeAndTheDestructorFreeEveryItemOnce) {
-  std::vector<int> freed, sawLater;
+  FreeLog log;
   {
     TObjList<Tracked> list;
-    for (int id = 0; id < 3; ++id)
-      list.Add(new Tracked{&list, id, &freed, &sawLater});
+    AddTracked(list, 3, log);
     list.DeleteAndFree(0);
-    EXPECT_EQ(freed, std::vector<int>{0});
+    EXPECT_EQ(log.Freed, std::vector<int>{0});
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetItem(0)->Id, 1);
   }
-  EXPECT_EQ(freed, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(log.Freed, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(log.Held, (IdLists{{1, 2}, {1}, {}}));
 }
 
 TEST(QuickGrowList, CapacityGrowsByDeltaOrDoubles) {
@@ -95,6 +114,32 @@
   EXPECT_EQ(list.Capacity(), 20);
 }
 
+// Destroying item 3 also frees item 0, so slot 2 is gone when FreeAll gets to it. The two items
+// left are still freed from the end, and each item only once.
+TEST(ObjList, FreeAllCopesWithAnItemThatFreesAnother) {
+  FreeLog log;
+  TObjList<Tracked> list;
+  AddTracked(list, 4, log);
+  list.GetItem(3)->OnDestroy = [&list] { list.DeleteAndFree(0); };
+  list.FreeAll();
+  EXPECT_EQ(log.Freed, (std::vector<int>{3, 0, 2, 1}));
+  EXPECT_EQ(log.Held, (IdLists{{0, 1, 2}, {1, 2}, {1}, {}}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// Item 0 has left the list before it is destroyed, so slot 1 is item 2 by then.
+TEST(ObjList, DeleteAndFreeCopesWithAnItemThatFreesAnother) {
+  FreeLog log;
+  TObjList<Tracked> list;
+  AddTracked(list, 3, log);
+  list.GetItem(0)->OnDestroy = [&list] { list.DeleteAndFree(1); };
+  list.DeleteAndFree(0);
+  EXPECT_EQ(log.Freed, (std::vector<int>{0, 2}));
+  EXPECT_EQ(log.Held, (IdLists{{1, 2}, {1}}));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0)->Id, 1);
+}
+
 TEST(ObjList, NextRandomStaysInRangeAndFollowsTheSeed) {
   uint32_t seed = 0;
   EXPECT_EQ(NextRandom(seed, 1000), 0u); // seed 1: 1000 / 2^32
